oversampling_lens should cover the pixel that the camera really has. Today an orthographic camera gets one plain ray however many samples the scene asks for, so its edges stay as jagged as without the shader. For a pinhole, the pixel's width is also used as its height, so a picture with non-square pixels is sampled over too little or too much of each pixel. Both should be averaged over the true pixel area. Pinholes with square pixels should look as before, and a camera that gives no usable pixel size should get the plain ray.

The oversampling function asks for a number of samples and returns the mean of that many rays across the pixel. It does this for one kind of camera only. The early return tests `camera.orthographic` next to `samples == 1`, so an orthographic camera always gets `seen(result, state)`, which is the single unchanged ray. The parameter is accepted and then has no effect, and nothing tells the scene's author about it.

The second weakness is in the line that computes `pixel`. It divides `camera.aperture` by `camera.focal` and by `camera.x_resolution`, which gives the width of a pixel at unit distance. The lambda `shift` then uses that same number for both components of the sample point. The comment above the line even says that the width serves both axes. This is right only while pixels are square.

The camera record has what is needed for the height. Its `aspect` is width by height of the picture, and it has a `y_resolution`. The film's height is therefore the aperture divided by the aspect, and the height of a pixel is that divided by the number of rows. For a picture whose aspect equals the ratio of its resolutions, this comes out equal to the width, so the usual scene keeps its present spread.

The orthographic case needs a different kind of spread, not just a different number. The rays of a pinhole share an origin and differ in direction, and the present code relies on that: it copies `state->org` once and builds a new `dir` for each point. Parallel rays share a direction and differ in origin. If I only removed the test for `orthographic`, the rays would fan out from one point, and the blur would grow with distance. That would be wrong for such a camera.

So I separate three questions that are now mixed in one function: how large a pixel is, which two edges it has in internal space, and which ray passes through a given sample point. `PixelSize` answers the first, `Footprint` holds the second, and its member `through` answers the third. The body of `oversampling` then mostly averages, and the choice between shifting the origin and turning the direction sits in one condition inside `through`.

For an orthographic camera I take the aperture itself as the width of the view, without dividing by the focal length. The record gives its projection lengths in scene units, and parallel rays have no distance at which a focal length could scale them. This is probably how the renderer reads the field as well, but it is an inference, and a render of an object of known size should confirm it. It also means that an orthographic camera with a focal length of zero is sampled like any other.

I compute the edges once, in camera space, and turn them into internal space with `mi_vector_from_camera`. Each sample then adds a share of both edges to the middle ray. The transform is linear, so this gives the same direction as transforming the shifted vector for every sample, as the code does now, apart from rounding. It also avoids sending `state->org` to camera space and back, which would cost precision for a camera far from the origin. A pinhole keeps its exact origin.

The depth factor has to stay for the pinhole. The pixel size is measured at unit distance along the axis, while the unit vector of a ray near the picture's edge ends at a smaller depth. The present code multiplies by `-middle.z` for this reason, and `footprint` does the same. For parallel rays the factor is 1, because their pixel is equally large at every distance.

Take an orthographic camera with aperture 10, aspect 1, a resolution of 100 by 100 and 16 samples. Under the present lines the result is one ray from `state->org`. Under the new lines the pixel is .1 wide and .1 high. The sample point (.75, .25) starts .025 to the right and .025 below the original origin, measured in camera space, and keeps the direction. The point (0, .5) starts .05 to the left. The 16 rays together cover exactly one pixel.

Now take a pinhole with aperture 1, focal length 1, aspect 1 and a resolution of 100 by 50. The pixel is .01 wide and .02 high at unit distance. For a ray along the axis, the present code moves the point (.5, 0) by -.005 in y, so the samples span only half of the pixel's height. The new code moves it by -.01. With a resolution of 100 by 100 both versions move it by -.005, which is the case that must not change.

Some cameras do not provide every value. If `aspect` is not positive or `y_resolution` is below 1, I fall back to a square pixel, which is what the code assumes today. If a pinhole has no positive focal length, or the aperture is not positive, or a quotient is not finite, the size is empty and the plain ray is traced. For a pinhole with aperture 0 the present code traces many identical rays, so one ray gives the same picture for less work.

The normalisation now happens after the sum in internal space, so the traced direction has unit length even if the camera transform contains a scale. I also pass the middle direction as the fallback of `unit`, so a sum without a usable direction yields the original ray instead of a zero vector. The averaging itself stays as it is: the colour comes from `meanOverPoints`, alpha from its own sum over `rays`, and the trace still precedes the `||`, so that it runs for every point.

A second overload of `seen` traces a given `EyeRay`, since the lambda needs exactly that. The depth-of-field shader ends in the same call with its own origin and direction, so it can use the overload too, with no change in what it traces. I leave the parameter block alone. Scenes bring declarations of many versions of these shaders, and a new field could lie beyond the end of an older block. The camera already supplies everything that this needs.

A test should record the rays that reach `mi_trace_eye`. For an orthographic camera it should find the requested number of rays, all with one direction and with origins inside one pixel around the original. For a pinhole with pixels twice as high as wide, it should find one origin and twice the spread in y. A square-pixel pinhole should match the present directions within rounding. One sample, a pinhole without focal length and a camera with aperture 0 should each give a single unchanged ray.

@@ -28,12 +28,47 @@
     miScalar plane, radius;
 };
 
+// `samples` rays are spread over the pixel; 1 or less traces the ray unchanged.
 struct Oversampling {
     miInteger samples;
 };
 
+/* A ray to trace, in internal space. */
+struct EyeRay {
+    miVector org, dir;
+};
+
+// Size of one pixel along the camera's x and y axes. For a pinhole it is measured at unit distance
+// along the axis, for an orthographic camera it is the same at every distance.
+struct PixelSize {
+    miScalar width, height;
+
+    bool isEmpty() const { return !(width > 0 && height > 0); }
+};
+
+/* What one pixel covers around its middle ray; `across` and `up` are its edges, in internal space. */
+struct Footprint {
+    EyeRay middle;
+    miVector across, up;
+    bool isParallel;
+
+    /* The ray through a point of the unit square; .5, .5 is the middle ray. */
+    EyeRay through(const double* point) const {
+        const miVector offset =
+            across * (static_cast<miScalar>(point[0]) - .5f) + up * (static_cast<miScalar>(point[1]) - .5f);
+        // Parallel rays start side by side; those of a pinhole start together and differ in direction.
+        if (isParallel) return {middle.org + offset, middle.dir};
+        return {middle.org, unit(middle.dir + offset, middle.dir)};
+    }
+};
+
 /* The ray as it is. */
 bool seen(miColor& result, miState* state) { return mi_trace_eye(&result, state, &state->org, &state->dir) != miFALSE; }
+
+/* Another ray in its place. */
+bool seen(miColor& result, miState* state, const EyeRay& ray) {
+    return mi_trace_eye(&result, state, &ray.org, &ray.dir) != miFALSE;
+}
 
 // Returns true for a replaced color; otherwise the traced result. A missing texture, a failed
 // lookup or a NaN value (both comparisons false) traces the ray as it is.
@@ -105,33 +140,53 @@
     // Back out of camera space before tracing.
     mi_point_from_camera(state, &from, &from);
     mi_vector_from_camera(state, &way, &way);
-    return mi_trace_eye(&result, state, &from, &way) != miFALSE;
-}
-
-/* Mean of rays all over the pixel, those of a pinhole; other cameras see through the pixel's middle. */
+    return seen(result, state, {from, way});
+}
+
+/* The size of a pixel; empty where the camera does not give one. */
+PixelSize pixelSize(const miCamera& camera) {
+    if (!camera.orthographic && !(camera.focal > 0)) return {0, 0};
+    // Parallel rays see a strip as wide as the aperture, whatever the focal length.
+    const miScalar view = camera.orthographic ? camera.aperture : camera.aperture / camera.focal;
+    const miScalar width = finite(view / static_cast<miScalar>(std::max(camera.x_resolution, 1)));
+    // Without an aspect or a number of rows the pixel counts as square.
+    if (!(camera.aspect > 0) || camera.y_resolution < 1) return {width, width};
+    // Aspect 1 at 100 by 50 pixels: each pixel is twice as high as wide.
+    return {width, finite(view / camera.aspect / static_cast<miScalar>(camera.y_resolution))};
+}
+
+/* The pixel around the ray that the shader is called for. */
+Footprint footprint(const miState* state, const PixelSize& pixel) {
+    const bool isParallel = state->camera->orthographic != miFALSE;
+    miScalar depth = 1;
+    if (!isParallel) {
+        // Scales the pixel by the middle ray's depth, so that it has its size where the ray's
+        // unit vector ends.
+        miVector middle;
+        mi_vector_to_camera(state, &middle, &state->dir);
+        depth = -middle.z;
+    }
+    miVector across = {pixel.width * depth, 0, 0}, up = {0, pixel.height * depth, 0};
+    mi_vector_from_camera(state, &across, &across);
+    mi_vector_from_camera(state, &up, &up);
+    return {{state->org, state->dir}, across, up, isParallel};
+}
+
+/* Mean of rays all over the pixel, for a pinhole as for an orthographic camera. */
 bool oversampling(miColor& result, miState* state, Oversampling& p) {
     const Parameters in(state);
     const int samples = in.count(p.samples, 1, kMostRays);
-    const miCamera& camera = *state->camera;
-    // One sample, an orthographic camera or no positive focal length: the plain ray.
-    if (samples == 1 || camera.orthographic || !(camera.focal > 0)) return seen(result, state);
-    // Width of one pixel at unit distance along the axis; it is used for both axes.
-    const miScalar pixel = camera.aperture / camera.focal / static_cast<miScalar>(std::max(camera.x_resolution, 1));
-    const miVector org = state->org;
-    miVector middle;
-    mi_vector_to_camera(state, &middle, &state->dir);
+    const PixelSize pixel = pixelSize(*state->camera);
+    // One sample or a pixel without a size: the plain ray.
+    if (samples == 1 || pixel.isEmpty()) return seen(result, state);
+    const Footprint covered = footprint(state, pixel);
     miScalar alpha = 0;
     int rays = 0;
     bool anySeen = false;
     const miColor mean = meanOverPoints(state, samples, [&](const double* point) {
-        // Centers the sample on the pixel and scales it by the middle ray's depth, so the offset
-        // is one pixel wide where `middle` ends.
-        const auto shift = [&](double a) { return (static_cast<miScalar>(a) - .5f) * pixel * -middle.z; };
-        miVector dir = unit(middle + miVector{shift(point[0]), shift(point[1]), 0});
-        mi_vector_from_camera(state, &dir, &dir);
         miColor color = kNothing;
         // The trace comes before `||`, so it runs even when an earlier ray saw something.
-        anySeen = mi_trace_eye(&color, state, &org, &dir) || anySeen;
+        anySeen = seen(color, state, covered.through(point)) || anySeen;
         alpha += color.a;
         ++rays;
         return color;
